The gun drawing benchmark gives one time for a frame that mixes ropes, stuck charges, vortexes and tornadoes in both passes. When that time rises, the result does not show which kind of object or which pass got slower. I want additional results for each object kind alone and for the bodies and the glows alone, each with its own logged-command baseline. An object must be the same one that the mixed frame draws. Every result should also report how many objects it draws. The two existing benchmarks must keep their names and their scene.

The benchmark has one scene. The Bench constructor always fills all four pools: 28 ropes, 18 stuck charges, 5 vortexes and 8 tornadoes, which is 59 objects. The frame method then always draws pass 0 and pass 1. BM_GunDrawBodiesThenGlows times that frame, and BM_BaselineLoggedCommands replays its commands.

The four kinds have separate painters in GunMechCore: draw_rope, draw_stuck, draw_vortex and draw_tornado. A slower vortex painter therefore appears only as a small rise in a sum that also contains 28 ropes. The same holds for the passes, because bodies and glows are painted in the same timed iteration. The two numbers we get now can say that drawing became slower, but not where.

I need a description of what a Bench contains and what it draws. A small aggregate called Scene is enough: a set of kind bits, plus the first and the last pass. The full scene has all four bits and passes 0 to 1. A one-kind scene has one bit and both passes, and a one-pass scene has all the bits and the same value for first and last pass. The constructor takes a Scene, and frame loops over its passes.

An alternative is to fill every pool and time only one kind, but the public draw offers no selection by kind. It takes a canvas item, a pass and the hero centre, and it paints every active object. The per-kind painters are private. Leaving the other pools empty is the way to isolate a kind that this file can use without changing the core.

The delicate part is the random generator. One Rng supplies the ropes first, then the charges, the vortexes and the tornadoes. Each rope takes an angle and a length, which is 56 numbers for 28 ropes. Each charge takes two coordinates, which is 36 numbers for 18 charges. The first vortex therefore gets its position from the 93rd and 94th numbers.

If a vortex scene simply skipped the first two loops, its first vortex would get the numbers that give the first rope its angle and its length. It would stand somewhere else than in the full scene, and the separate times would describe different objects from those in the mixed frame. For that reason every loop still takes its numbers, and only the creation of the object is conditional. In the vortex scene 92 numbers are drawn and thrown away, and the first vortex again gets the 93rd and 94th.

In the rope loop the check comes right after the angle and the length, before a ShotRef is made. In the stuck loop I take the position before making the EnemyRef, so that a scene without charges does not create hosts that nothing uses. Making the host takes nothing from rng, so this order changes no position. The seeds, looks and fuses depend only on the index i, so they match the full scene as well.

The baseline follows without special handling. The constructor logs the commands of one call to frame, and frame now respects the scene. The log of a glow scene therefore holds the commands of pass 1 only, and the log of a rope scene holds only what ropes produce. Each draw result can be compared with a baseline of the same commands, which is the comparison that the full scene already offers. One baseline for all scenes would be useless, because a kind or a pass issues a different set of commands.

Drawing a single pass is safe with respect to the state. The comment on draw in the core's header says that it refreshes the stuck charges' positions from their hosts and changes nothing else. Pass 1 therefore does not depend on an earlier pass 0. The hosts do not move between frames here, so each iteration still paints the same state.

The pools differ a lot in size, from 5 vortexes to 28 ropes, so the times of two kinds cannot be compared directly. I therefore report an objects counter beside the commands and allocations. It adds up n_ropes, n_stuck, n_vort and n_torn after the loop, so it counts what is really active and not what the scene asked for. The rope scene should report 28, the vortex scene 5, and the full scene 59. A lower number would reveal an object that the single 0.6 step has ended.

The counter is a plain value and not a per-frame rate, because the loop adds and frees nothing. It also appears in the two existing results, which is the one difference there. For those two the scene is the full one, so frame still makes the same two draw calls in the same order, 0 and then 1, and the objects are created from the same sequence of numbers.

The existing names should stay, since results are compared by name from run to run. I keep BM_GunDrawBodiesThenGlows and BM_BaselineLoggedCommands as thin functions that pass the full scene to shared bodies. The shared bodies, BM_GunDraw and BM_Baseline, are registered with BENCHMARK_CAPTURE, which gives readable names such as BM_GunDraw/ropes and BM_Baseline/ropes. Numeric arguments through Arg would also work, but then the output would show a bit mask that has to be decoded.

I do not register every combination of kind and pass. Four kinds and two passes already give six extra scenes, and with their baselines twelve more results. If a kind turns out to be slow, a scene for one of its passes is one more constant and two registrations. The commands of the four kinds probably add up to those of the full scene, but this has to be checked, since draw may issue some commands once per call rather than once per object.

This program has no assertions, so the counters serve as its check. In each pair, cmds/frame should be equal for the draw and its baseline; a smaller baseline value would mean that the replay passes over a kind of command. The commands of the bodies scene and the glows scene should add up to those of the full frame, because the full frame consists of exactly those two draw calls. The allocations per frame should remain 0 in steady state, and the warming frame before the counters are read stays in place for every scene.

@@ -4,7 +4,13 @@
 //
 // The baseline issues one logged frame's canvas commands again, with their points and colours kept, straight
 // to the server: what draw adds over it is the painters' arithmetic, the pixel-line walks and FxDraw's
-// sprite choices. Counters: canvas commands per frame, heap allocations per frame (0 in steady state).
+// sprite choices.
+//
+// Besides the full scene, each object kind is timed alone (both passes) and each pass is timed alone (all
+// kinds), so that a slower frame can be traced to its painter. Every scene has a baseline of its own, and
+// its objects are the ones that the full scene draws.
+//
+// Counters: canvas commands per frame, heap allocations per frame (0 in steady state), active objects.
 
 #include "combat/gun_mech_core.hpp"
 #include "draw/fx_draw.hpp"
@@ -38,6 +44,32 @@
 // looks three each. A look added here needs the 9 in that loop changed with it.
 const int64_t ROPE_LOOKS[] = {0, 1, 2, 3, 4, 5, 6, 7, 12};
 const Vector2 HERO(640, 360);
+
+// The object kinds of GunMechCore, one bit each, so that a scene can hold any set of them.
+enum Kind {
+    KIND_ROPES = 1,
+    KIND_STUCK = 2,
+    KIND_VORTEXES = 4,
+    KIND_TORNADOES = 8,
+    ALL_KINDS = KIND_ROPES | KIND_STUCK | KIND_VORTEXES | KIND_TORNADOES,
+};
+
+// What a Bench holds and draws: the pools of the kinds in `kinds` are filled and the others stay
+// empty; a frame runs the passes from first_pass to last_pass, both included.
+struct Scene {
+    int kinds;
+    int first_pass;
+    int last_pass;
+    bool has(Kind p_kind) const { return (kinds & p_kind) != 0; }
+};
+
+constexpr Scene FULL{ALL_KINDS, 0, 1};
+constexpr Scene ROPES_ONLY{KIND_ROPES, 0, 1};
+constexpr Scene STUCK_ONLY{KIND_STUCK, 0, 1};
+constexpr Scene VORTEXES_ONLY{KIND_VORTEXES, 0, 1};
+constexpr Scene TORNADOES_ONLY{KIND_TORNADOES, 0, 1};
+constexpr Scene BODIES_ONLY{ALL_KINDS, 0, 0};
+constexpr Scene GLOWS_ONLY{ALL_KINDS, 1, 1};
 
 // Builds the sprite table FxDraw is set up with. The names must agree with the size lists passed
 // beside it in Bench: 8 for the glow and ring sprites, 4 for the star.
@@ -69,8 +101,9 @@
     // for as long as the bench draws.
     std::vector<Variant> keep; // shots and hosts
     std::vector<kit::CanvasCmd> logged;
-
-    Bench() {
+    const Scene scene;
+
+    explicit Bench(const Scene &p_scene) : scene(p_scene) {
         kit::library();
         node = memnew(Node2D);
         fx = kit::make("FxDraw");
@@ -91,6 +124,9 @@
         // same point that step_native and draw receive.
         for (int i = 0; i < oskel::GUN_ROPES; i++) {
             const float angle = rng.range(0, 6.2831853f), length = rng.range(120, 300);
+            // Here and in the loops below, a kind that is left out still takes its random numbers.
+            // The kinds after it then stand where they do in the full scene.
+            if (!scene.has(KIND_ROPES)) continue;
             const Variant shot = kit::make("ShotRef");
             kit::set(shot, "pos", HERO + Vector2(std::cos(angle), std::sin(angle)) * length);
             kit::set(shot, "life", 100.0);
@@ -100,18 +136,22 @@
         // The durations rise by 0.1 per charge, from 1.0 to 2.7 for 18 charges, so each is longer
         // than the single 0.6 step taken below.
         for (int i = 0; i < oskel::GUN_STUCK; i++) {
+            const Vector2 at(rng.range(0, 1280), rng.range(0, 720));
+            if (!scene.has(KIND_STUCK)) continue;
             const Variant host = kit::make("EnemyRef");
-            const Vector2 at(rng.range(0, 1280), rng.range(0, 720));
             kit::set(host, "pos", at);
             keep.push_back(host);
             core->stuck_add(Object::cast_to<Object>(host), at, Vector2(0, -6), Vector2(1, 0), 1.0 + i * 0.1,
                             0, pal, i);
         }
-        for (int i = 0; i < oskel::GUN_VORTEXES; i++)
-            core->vortex_add(Vector2(rng.range(0, 1280), rng.range(0, 720)), 30, 10, 0, pal, i);
-        for (int i = 0; i < oskel::GUN_TORNADOES; i++)
-            core->tornado_add(Vector2(rng.range(0, 1280), rng.range(0, 720)), 22, 10, 0.3, 0, 0, true, pal,
-                              i);
+        for (int i = 0; i < oskel::GUN_VORTEXES; i++) {
+            const Vector2 at(rng.range(0, 1280), rng.range(0, 720));
+            if (scene.has(KIND_VORTEXES)) core->vortex_add(at, 30, 10, 0, pal, i);
+        }
+        for (int i = 0; i < oskel::GUN_TORNADOES; i++) {
+            const Vector2 at(rng.range(0, 1280), rng.range(0, 720));
+            if (scene.has(KIND_TORNADOES)) core->tornado_add(at, 22, 10, 0.3, 0, 0, true, pal, i);
+        }
         // This is the only step. Later frames just draw, so each iteration paints the same state
         // and matches the logged frame.
         core->step_native(0.6, HERO); // full strength; the charges 40-60 % burnt
@@ -136,9 +176,12 @@
         keep.clear();
         memdelete(node);
     }
+    // The objects that are active now, which are the ones every frame draws: 59 in the full scene.
+    int64_t objects() const {
+        return core->n_ropes() + core->n_stuck() + core->n_vort() + core->n_torn();
+    }
     void frame() {
-        core->draw(node, 0, HERO);
-        core->draw(node, 1, HERO);
+        for (int pass = scene.first_pass; pass <= scene.last_pass; pass++) core->draw(node, pass, HERO);
     }
     // Replays the log in its recorded order. The arguments are stored without the canvas item, so
     // a[0] is the one after it. Commands of other names are passed over, so a painter that starts
@@ -161,35 +204,58 @@
 
 // Turns totals over the whole loop into per-frame figures, so it must run after the loop: 2000
 // commands in 10 iterations report 200.
-void report(benchmark::State &p_state, int64_t p_commands, int64_t p_allocations) {
+void report(benchmark::State &p_state, const Bench &p_bench, int64_t p_commands, int64_t p_allocations) {
     const double frames = double(p_state.iterations());
     p_state.counters["cmds/frame"] = double(p_commands) / frames;
     p_state.counters["allocs/frame"] = double(p_allocations) / frames;
-}
-
-void BM_GunDrawBodiesThenGlows(benchmark::State &p_state) {
-    Bench bench;
+    // Not divided by the frames: the loop adds and frees nothing, so this is the count of each frame.
+    p_state.counters["objects"] = double(p_bench.objects());
+}
+
+void BM_GunDraw(benchmark::State &p_state, const Scene &p_scene) {
+    Bench bench(p_scene);
     bench.frame(); // warms FxDraw's span caches and the bolt points
     // Both counters are read after the warming frame, which keeps one-time allocations out of the
     // result.
     const int64_t commands_before = kit::command_count();
     const int64_t allocations_before = alloc_counter::heap_allocations();
     for (auto _ : p_state) bench.frame();
-    report(p_state, kit::command_count() - commands_before,
+    report(p_state, bench, kit::command_count() - commands_before,
            alloc_counter::heap_allocations() - allocations_before);
 }
-BENCHMARK(BM_GunDrawBodiesThenGlows)->Unit(benchmark::kMicrosecond);
 
 // Needs no warming frame, since the Bench constructor has already drawn and logged the frame that
 // is replayed here.
-void BM_BaselineLoggedCommands(benchmark::State &p_state) {
-    Bench bench;
+void BM_Baseline(benchmark::State &p_state, const Scene &p_scene) {
+    Bench bench(p_scene);
     const int64_t commands_before = kit::command_count();
     const int64_t allocations_before = alloc_counter::heap_allocations();
     for (auto _ : p_state) bench.baseline_frame();
-    report(p_state, kit::command_count() - commands_before,
+    report(p_state, bench, kit::command_count() - commands_before,
            alloc_counter::heap_allocations() - allocations_before);
 }
+
+// The full scene keeps names of its own, so that its results stay comparable from run to run.
+void BM_GunDrawBodiesThenGlows(benchmark::State &p_state) { BM_GunDraw(p_state, FULL); }
+BENCHMARK(BM_GunDrawBodiesThenGlows)->Unit(benchmark::kMicrosecond);
+
+void BM_BaselineLoggedCommands(benchmark::State &p_state) { BM_Baseline(p_state, FULL); }
 BENCHMARK(BM_BaselineLoggedCommands)->Unit(benchmark::kMicrosecond);
 
+// One kind at a time, both passes. Each draw is followed by the baseline to compare it with.
+BENCHMARK_CAPTURE(BM_GunDraw, ropes, ROPES_ONLY)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Baseline, ropes, ROPES_ONLY)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GunDraw, stuck, STUCK_ONLY)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Baseline, stuck, STUCK_ONLY)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GunDraw, vortexes, VORTEXES_ONLY)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Baseline, vortexes, VORTEXES_ONLY)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GunDraw, tornadoes, TORNADOES_ONLY)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Baseline, tornadoes, TORNADOES_ONLY)->Unit(benchmark::kMicrosecond);
+
+// One pass at a time, all kinds. The commands of the two add up to those of the full scene.
+BENCHMARK_CAPTURE(BM_GunDraw, bodies, BODIES_ONLY)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Baseline, bodies, BODIES_ONLY)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GunDraw, glows, GLOWS_ONLY)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Baseline, glows, GLOWS_ONLY)->Unit(benchmark::kMicrosecond);
+
 } // namespace
